`tavrine-sim generate --json` can print a report that contradicts the run. When OUT.gam cannot be written, stdout already says `"ok":true` with no `"failure"`, yet the command exits 1. When the library cannot be read, stdout stays empty. A script that reads the report either trusts a map that does not exist or has nothing to parse.

With `--json`, each run that exits 0 or 1 should print one report whose `ok` matches the exit code, with `failure` giving the reason. Stderr texts, exit codes and reports for successful runs and unfair maps should stay as they are.

The problem is one of ordering. `Generate` prints the report as soon as `GenerateMap` returns, then looks at `m.Ok`, and only after that calls `WriteFileAtomically`. The report is therefore finished before the last step that can fail has run. Inside `Report`, `"ok"` is `m.Ok`, which says only that a fair map was generated and knows nothing about the file.

Take `generate missing/out.gam --json`, where the folder `missing` does not exist, and assume the default options produce a fair map. Today stdout gets `"ok":true` after the options, followed by the attempts, the checks and the counts, and no `"failure"` key. Then the write fails, stderr gets `missing/out.gam: cannot be written`, and the exit code is 1. The comment beside the `"failure"` field says that it appears only on an unsuccessful run. This run is unsuccessful, and the field is missing.

The library branch has the opposite fault. When `LoadImageLibraryFrom` returns false, the code prints the path and the host's message on stderr and returns 1 before it reaches the line that tests `json`. With `--library none.isd --json`, stdout is empty, so a script that passes it to a JSON parser gets a parse error instead of the reason.

The meaning I want for `"ok"` is that the run did what it was asked to do, which is the same as exit code 0. I considered keeping `"ok"` as it is and adding a separate field for the written file. That would leave existing readers of `"ok"` misled in exactly the case that matters, because they would have to learn about the new field first. A reader can still tell an unfair map from an unwritten one: in the second case each entry in `"checks"` has passed, and `"failure"` names the file.

Moving the `printf` below the write would not be enough by itself. The branch for an unfair map returns before the write, so it would need its own print, and so would the library branch and the write failure. Four places would then each have to pair a report with an exit code. I prefer a single function, `Finish`, that takes the failure if there is one, prints the report when `json` is set, writes the stderr line and returns the code. Both `"ok"` and the exit code then come from the same optional value, so a later failure branch that ends through `Finish` cannot make them disagree.

The failure needs two texts in one case. For an unfair map, stderr says `tavrine-sim generate: no fair map after` the number of attempts and then the reason, while the JSON field holds `m.Failure` alone. Both should stay as they are. I therefore describe a failure with a small struct: `Reason` is what the report gives, and `Lead` is what stderr puts in front of it. For the library and the output file `Lead` is empty, because the path belongs in the reason for both readers.

The failure is a `std::optional` instead of a string whose emptiness means success. `m.Failure` is documented as empty when the map is fine, but I do not want the exit code to depend on the generator always filling it in when the map is not fine. With the optional, an unfair map with an empty reason still gives `"ok":false` and exit code 1, as it does now.

When the library cannot be read there is no `GeneratedMap` at all. I could pass a default one, and the report would keep its full set of keys, but it would claim a used seed of 0 and counts of zero cells for a map that was never attempted. I think it is more honest to leave those keys out. `Report` therefore takes a pointer to the map, and when it is null the report holds just `"options"`, `"ok"` and `"failure"`. The options are still useful there, since they echo what the run would have used.

That makes the map's part of the report conditional. It is long, so instead of indenting all of it under an `if`, I split it into two helpers, `AddFairness` and `AddCounts`, which add to the object the writer already has open. The statements in them stay as they are, and `Report` shows the order of the sections at a glance.

Key order deserves care, because somebody may compare reports as text. Today the order is options, ok, attempts, used seed, failure when there is one, checks, the two distances and the counts. I keep that order, which is why the pointer is tested twice in `Report`: `"failure"` sits between the seed and the checks. For a successful run and for an unfair map, the output should be the same byte for byte.

With the new code, `generate missing/out.gam --json` prints `"ok":false`, the same attempts and seed, then `"failure":"missing/out.gam: cannot be written"`, then the checks and counts. Stderr and the exit code are unchanged. For `--library none.isd --json` with the default options, and assuming the host recorded `Data I/O Error`, stdout becomes `{"options":{"seed":"1","columns":64,"rows":48,"landscape":"continent","symmetry":"none","mission":1,"scenery":2},"ok":false,"failure":"none.isd: Data I/O Error"}`. If the host recorded nothing, the generic text `the library could not be read` takes the place of that message.

Paths now reach the JSON, and they can contain quotes or bytes outside ASCII. The writer's quoting is documented to escape anything that is not printable ASCII so that any byte string stays valid JSON, so I need nothing extra here. I also keep the report ahead of the stderr line inside `Finish`, because that is the sequence an unfair map produces today.

A command line that cannot be used still exits 2 with the usage text and no report. In that case the options may be only half parsed, and `--json` itself may not have been reached, so there is no sound report to print. The comment at the top of the file should say this, and should also say that exit code 1 covers the library and the output file as well as a failed check.

A test should run the command with `--json` against an output path in a missing folder and expect exit code 1, `"ok":false` and a `"failure"` naming the path. A second test should give a library path that does not exist and expect a parsable report without `"attempts"` or `"counts"`. A third should pin an ordinary successful run: exit code 0, `"ok":true`, no `"failure"`, and the file present. Running the first two without `--json` should leave stdout empty and stderr as it is today.

@@ -1,7 +1,10 @@
 // tavrine-sim generate OUT.gam [--seed S] [--size CxR|small|medium|large|huge]
 //     [--landscape NAME] [--symmetry none|mirror|rotate] [--mission N]
 //     [--scenery 0..3] [--library FILE] [--json]
-// Writes a generated skirmish map; exits 1 naming the check that could not be met.
+// Writes a generated skirmish map; exits 1 naming the check that could not be met, the library
+// that could not be read or the file that could not be written. With --json, such a run and a
+// successful one each print one report on stdout when they are over; its "ok" is true exactly
+// when the exit code is 0. A command line that cannot be used exits 2 without a report.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -42,23 +45,9 @@
     return value;
 }
 
-// The seed values are written as strings so that 64-bit seeds keep every digit for readers that
-// parse JSON numbers as doubles. The caller passes the clamped options, so the echoed columns,
-// rows and other settings may differ from what was typed.
-std::string Report(const GenerateOptions& o, const GeneratedMap& m) {
-    JsonWriter j;
-    j.BeginObject();
-    j.Key("options").BeginObject();
-    j.Field("seed", std::to_string(o.Seed));
-    j.Field("columns", static_cast<std::int64_t>(o.Columns)).Field("rows", static_cast<std::int64_t>(o.Rows));
-    j.Field("landscape", NameOf(o.Land)).Field("symmetry", NameOf(o.Mirror));
-    j.Field("mission", static_cast<std::int64_t>(o.Mission)).Field("scenery", static_cast<std::int64_t>(o.Scenery));
-    j.EndObject();
-    j.Key("ok").Bool(m.Ok);
-    j.Field("attempts", static_cast<std::int64_t>(m.Attempts));
-    j.Field("used_seed", std::to_string(m.UsedSeed));
-    // "failure" appears only on an unsuccessful run.
-    if (!m.Ok) j.Field("failure", m.Failure);
+// Adds the map's fairness checks, and the two distances measured with them, to the object that
+// `j` has open.
+void AddFairness(JsonWriter& j, const GeneratedMap& m) {
     j.Key("checks").BeginArray();
     for (const FairnessCheck& c : m.Report.Checks) {
         // Each check always carries its name, result and figure; "problem" is added only when the
@@ -70,7 +59,10 @@
     j.EndArray();
     j.Field("land_route_cells", static_cast<std::int64_t>(m.Report.LandRoute));
     j.Field("tower_margin_cells", static_cast<std::int64_t>(m.Report.TowerMarginCells));
-    const MapCounts& c = m.Counts;
+}
+
+// Adds the numbers of things on the map to the object that `j` has open.
+void AddCounts(JsonWriter& j, const MapCounts& c) {
     j.Key("counts").BeginObject();
     j.Field("cells", static_cast<std::int64_t>(c.Cells)).Field("water", static_cast<std::int64_t>(c.Water));
     j.Field("land", static_cast<std::int64_t>(c.Land)).Field("mountain", static_cast<std::int64_t>(c.Mountain));
@@ -85,8 +77,51 @@
         j.EndObject();
     }
     j.EndObject();
+}
+
+// Why a run ends with exit code 1. The report gives Reason alone; stderr gets Lead and then
+// Reason.
+struct RunFailure {
+    std::string Lead;
+    std::string Reason;
+};
+
+// The seed values are written as strings so that 64-bit seeds keep every digit for readers that
+// parse JSON numbers as doubles. The caller passes the clamped options, so the echoed columns,
+// rows and other settings may differ from what was typed.
+// "ok" speaks for the whole run, the writing of OUT.gam included. `m` is null when the run ended
+// before a map was generated; the report then has only "options", "ok" and "failure".
+std::string Report(const GenerateOptions& o, const GeneratedMap* m, const std::optional<RunFailure>& failure) {
+    JsonWriter j;
+    j.BeginObject();
+    j.Key("options").BeginObject();
+    j.Field("seed", std::to_string(o.Seed));
+    j.Field("columns", static_cast<std::int64_t>(o.Columns)).Field("rows", static_cast<std::int64_t>(o.Rows));
+    j.Field("landscape", NameOf(o.Land)).Field("symmetry", NameOf(o.Mirror));
+    j.Field("mission", static_cast<std::int64_t>(o.Mission)).Field("scenery", static_cast<std::int64_t>(o.Scenery));
+    j.EndObject();
+    j.Key("ok").Bool(!failure);
+    if (m) {
+        j.Field("attempts", static_cast<std::int64_t>(m->Attempts));
+        j.Field("used_seed", std::to_string(m->UsedSeed));
+    }
+    // "failure" appears only on an unsuccessful run.
+    if (failure) j.Field("failure", failure->Reason);
+    if (m) {
+        AddFairness(j, *m);
+        AddCounts(j, m->Counts);
+    }
     j.EndObject();
     return j.Text();
+}
+
+// Ends a run whose command line could be used. The report's "ok" and the exit code both come
+// from `failure`, so they always agree.
+int Finish(bool json, const GenerateOptions& o, const GeneratedMap* m, const std::optional<RunFailure>& failure) {
+    if (json) std::printf("%s\n", Report(Clamped(o), m, failure).c_str());
+    if (!failure) return 0;
+    std::fprintf(stderr, "%s%s\n", failure->Lead.c_str(), failure->Reason.c_str());
+    return 1;
 }
 
 int Generate(const Args& args) {
@@ -142,24 +177,21 @@
     const std::string libraryPath = library ? *library : ProgramPaths().LibraryToRead();
     if (!LoadImageLibraryFrom(host, libraryPath, lib)) {
         // The host's last message is preferred, with a generic one when the host recorded nothing.
-        std::fprintf(stderr, "%s: %s\n", libraryPath.c_str(), host.lastMessage.empty() ? "the library could not be read" : host.lastMessage.c_str());
-        return 1;
+        const std::string message = host.lastMessage.empty() ? "the library could not be read" : host.lastMessage;
+        return Finish(json, o, nullptr, RunFailure{"", libraryPath + ": " + message});
     }
     const GeneratedMap m = GenerateMap(lib, o);
-    // The JSON is printed before the result is checked, so a failed generation still puts its
-    // checks and attempts on stdout before exiting with 1.
-    if (json) std::printf("%s\n", Report(Clamped(o), m).c_str());
+    // A failed generation still hands its map over, so the report has its checks and attempts.
     if (!m.Ok) {
-        std::fprintf(stderr, "tavrine-sim generate: no fair map after %d attempts: %s\n", m.Attempts, m.Failure.c_str());
-        return 1;
+        const std::string lead = "tavrine-sim generate: no fair map after " + std::to_string(m.Attempts) + " attempts: ";
+        return Finish(json, o, &m, RunFailure{lead, m.Failure});
     }
     // The file is written only after every fairness check has passed; a failed generation writes
     // nothing.
     if (!WriteFileAtomically(*out, m.File)) {
-        std::fprintf(stderr, "%s: cannot be written\n", out->c_str());
-        return 1;
-    }
-    return 0;
+        return Finish(json, o, &m, RunFailure{"", *out + ": cannot be written"});
+    }
+    return Finish(json, o, &m, std::nullopt);
 }
 
 const CommandRegistration generateRegistration("generate", kGenerateUsage, Generate);
